When the table model rejects a line or column index, the error holds just the code and the source place. Whoever reads it cannot tell which index was asked for, how many entries there were, or which table it was.

Index errors should carry that as their parameter text: the index (a negative one recognisable as such), the count, and the table's name, or its column names if it has no name. Overlong texts may be cut visibly. vCreateTable should likewise say which of its two pointers was null. Error codes and accepted arguments stay as they are.

All seven indexed accessors, from rGetColumn to vSetNeededLines, follow one pattern: they compare i with the size of a vector and call QX_RAISE(qx::kTableIndexError) without further arguments. vCreateTable does the same with 0x05100000UL when data or table is null. In each case the error entry holds a code, a file and a line number, but no parameter text.

That is too little to work with. The source line tells me that ucpGetLine refused an index, but not whether the index was one past the end, wildly wrong or negative, or whether the table had no lines at all. These are different mistakes in the caller, and today they produce the same entry. In a program that handles several tables, I also cannot tell which table was involved.

The error facility already has a place for this information. qx::error takes a printf format and arguments after the source place, and QX_RAISE passes them on. The convention in its header even uses "FixedRows=%d NumCol=%d" as its example. So I need no new mechanism, and I can keep the same Label=value style.

The simplest form would be a format string with three arguments at each raise. That works for the index, the count and a table name, but sName is allowed to be empty, and then the text would identify nothing. In that case the column names are the best description of the table, and listing them takes a loop. I do not want that loop in seven places, so a small class in the anonymous namespace, TIndexText, builds the text.

I considered moving the whole raise into a shared helper, which would shorten the accessors further. However, QX_RAISE records __FILE__ and __LINE__ where it is expanded, so every index error would then point at the helper. Today the entry shows which accessor refused the index, and that is worth keeping. The comparison and the QX_RAISE therefore stay in each accessor, and only the text comes from TIndexText.

The text is built in a fixed buffer of 256 characters inside the object rather than in a std::string. The error store documents that nothing is allocated per error, and a raise that could itself fail with std::bad_alloc would be a step backwards. The size is also well below the 1023 characters to which qx::error cuts a parameter text. The temporary TIndexText lives until the end of the full expression, so its buffer is still valid while qx::error formats from it.

A fixed buffer needs a rule for long content. Names have no length limit in the model, and a table can have a great many columns. bAppend copies what fits, replaces the last three characters with dots when something was left over, and returns false. The column loop stops at the first false, so a very wide table costs no more than filling the buffer once. The index and the count come first in the text, so the cut always falls in the description of the table.

The sign of the index needs some care. The parameters are unsigned, but parts of the program count lines in int: the binary form calls ucpGetLine(static_cast<unsigned>(line)). A line of -1 arrives as 4294967295, which is hard to recognise in a report. I convert the index back to int for display, so it reads -1. An index above the int range would also be shown as negative, but a table of that many entries is not realistic. The comparison itself still uses the unsigned value.

Take a table named Messung with ten lines, and a call ucpGetLine(12). Under the present code the comparison 12 >= 10 holds, and the entry gets 0xE742204D with no text. Under the new code the same comparison leads to the same code, now with the text "Line=12 Lines=10 Table=Messung".

Now take a table with an empty name, three lines and two columns called Zeit and Wert, and a call vSetLine(static_cast<unsigned>(-1), p). Today that again gives just the code. Afterwards the text is "Line=-1 Lines=3 Names=Zeit,Wert". If the second column had no name, the list would read "Zeit,-", so the number of columns stays countable. A table with neither a name nor columns simply ends after the count.

The two needed-lines accessors check vNeededLines, not vLines. Both vectors are public members, so their sizes can differ if someone changes one directly. I therefore report vNeededLines.size() under the label Counters, because that is the number the comparison used. Showing the line count there could produce a text that contradicts the refusal.

vCreateTable has no index, so TIndexText does not fit. Its condition joins two null checks, and the useful fact is which of them held. A direct format, "data=%s table=%s" with null or set for each pointer, says that. A call with a valid data and a null table gives "data=set table=null". The check still comes before any allocation, as the comment above it promises.

For callers, very little changes. The thrown codes and the conditions are the same, and accesses within the bounds still cost one comparison, because the text is built only after it fails. Code that catches the unsigned long sees no difference. What does change is the recorded entry, and with it the log line and probably the report and the dialog, which now have a parameter text to show. Names reach qx::error as an argument for "%s" and never as the format, so a percent sign in a name is harmless.

Tests should read the text of entry 0 through qx::rGetErrorInfo() after a refused access. I would pin a named table, an unnamed one with a nameless column, an index of -1, and a name longer than the buffer, where the text has 255 characters and ends in three dots. One case each for Column, Line and Counters covers the labels, and two calls to vCreateTable cover the two pointers. The existing checks compare codes, such as the one that expects kTableIndexError from vSetNeededLines, and they should hold without change.

@@ -5,6 +5,8 @@
  * vCalculateSize lays the columns out and sets uLineSize. vCalculateLine then uses uLineSize as
  * the stride between lines, so it must run after the size is known. Assignment, vClear and
  * vCalculateLine renew the change stamp tChanged.
+ * Every error raised here carries a parameter text: an index error tells the index, the number of
+ * entries and the table, and vCreateTable tells which of its pointers is null.
  */
 #include "qx/table/QxTable.h"
 
@@ -49,6 +51,52 @@
     return v;
 }
 
+// The parameter text of an index error: the index asked for, the number of entries there are, and
+// the table by its name or, when it has none, by its column names. For example,
+// "Line=12 Lines=10 Table=Messung" or "Column=2 Columns=2 Names=Zeit,Wert". The text lives in a
+// fixed buffer, so that raising the error allocates nothing; one that does not fit ends in "...".
+class TIndexText {
+  public:
+    TIndexText(const TQxTable& table, const char* indexLabel, unsigned i, const char* countLabel,
+               std::size_t count) {
+        char numbers[64];
+        // Some callers count in int and cast; a negative index is shown as they had it.
+        std::snprintf(numbers, sizeof numbers, "%s=%d %s=%zu", indexLabel, static_cast<int>(i),
+                      countLabel, count);
+        bAppend(numbers);
+        const char* tableName = table.sName.c_str();
+        if (*tableName != '\0') {
+            bAppend(" Table=");
+            bAppend(tableName);
+            return;
+        }
+        const char* separator = " Names=";
+        for (const TQxTable::TItem& column : table.vColumns) {
+            const char* name = column.sName.c_str();
+            // A nameless column is shown as "-", so that the columns can still be counted.
+            if (!bAppend(separator) || !bAppend(*name != '\0' ? name : "-")) break;
+            separator = ",";
+        }
+    }
+
+    const char* cpText() const { return acText; }
+
+  private:
+    static constexpr std::size_t kSize = 256;
+
+    // Appends what fits. Returns false when text had to be cut; the buffer then ends in "...".
+    bool bAppend(const char* text) {
+        while (*text != '\0' && uUsed < kSize - 1) acText[uUsed++] = *text++;
+        acText[uUsed] = '\0';
+        if (*text == '\0') return true;
+        std::memcpy(acText + kSize - 4, "...", 4);  // the dots and the NUL
+        return false;
+    }
+
+    char acText[kSize] = {};
+    std::size_t uUsed = 0;
+};
+
 }  // namespace
 
 TQxTable::TQxTable() = default;
@@ -102,13 +150,21 @@
     vColumns.resize(n);
 }
 
+// The indexed accessors raise in place, not in a shared helper, so that the error entry keeps the
+// source line of the accessor that refused the index.
 TQxTable::TItem& TQxTable::rGetColumn(unsigned i) {
-    if (i >= vColumns.size()) QX_RAISE(qx::kTableIndexError);
+    if (i >= vColumns.size()) {
+        QX_RAISE(qx::kTableIndexError, "%s",
+                 TIndexText(*this, "Column", i, "Columns", vColumns.size()).cpText());
+    }
     return vColumns[i];
 }
 
 const TQxTable::TItem& TQxTable::rGetColumn(unsigned i) const {
-    if (i >= vColumns.size()) QX_RAISE(qx::kTableIndexError);
+    if (i >= vColumns.size()) {
+        QX_RAISE(qx::kTableIndexError, "%s",
+                 TIndexText(*this, "Column", i, "Columns", vColumns.size()).cpText());
+    }
     return vColumns[i];
 }
 
@@ -141,28 +197,44 @@
 }
 
 unsigned char* TQxTable::ucpGetLine(unsigned i) {
-    if (i >= vLines.size()) QX_RAISE(qx::kTableIndexError);
+    if (i >= vLines.size()) {
+        QX_RAISE(qx::kTableIndexError, "%s",
+                 TIndexText(*this, "Line", i, "Lines", vLines.size()).cpText());
+    }
     return vLines[i];
 }
 
 const unsigned char* TQxTable::ucpGetLine(unsigned i) const {
-    if (i >= vLines.size()) QX_RAISE(qx::kTableIndexError);
+    if (i >= vLines.size()) {
+        QX_RAISE(qx::kTableIndexError, "%s",
+                 TIndexText(*this, "Line", i, "Lines", vLines.size()).cpText());
+    }
     return vLines[i];
 }
 
 void TQxTable::vSetLine(unsigned i, unsigned char* line) {
-    if (i >= vLines.size()) QX_RAISE(qx::kTableIndexError);
+    if (i >= vLines.size()) {
+        QX_RAISE(qx::kTableIndexError, "%s",
+                 TIndexText(*this, "Line", i, "Lines", vLines.size()).cpText());
+    }
     // The table only refers to line and does not own it; the caller keeps the storage alive.
     vLines[i] = line;
 }
 
+// The counters have a list of their own, so its size is reported and not the number of lines.
 int TQxTable::iGetNeededLines(unsigned i) const {
-    if (i >= vNeededLines.size()) QX_RAISE(qx::kTableIndexError);
+    if (i >= vNeededLines.size()) {
+        QX_RAISE(qx::kTableIndexError, "%s",
+                 TIndexText(*this, "Line", i, "Counters", vNeededLines.size()).cpText());
+    }
     return vNeededLines[i];
 }
 
 void TQxTable::vSetNeededLines(unsigned i, int n) {
-    if (i >= vNeededLines.size()) QX_RAISE(qx::kTableIndexError);
+    if (i >= vNeededLines.size()) {
+        QX_RAISE(qx::kTableIndexError, "%s",
+                 TIndexText(*this, "Line", i, "Counters", vNeededLines.size()).cpText());
+    }
     vNeededLines[i] = n;
 }
 
@@ -217,7 +289,10 @@
 
 void TQxTable::vCreateTable(void** data, TQxTable** table) {
     // Both outputs are required, and nothing is allocated before this check.
-    if (data == nullptr || table == nullptr) QX_RAISE(0x05100000UL);
+    if (data == nullptr || table == nullptr) {
+        QX_RAISE(0x05100000UL, "data=%s table=%s", data == nullptr ? "null" : "set",
+                 table == nullptr ? "null" : "set");
+    }
     constexpr unsigned kLines = 100;
     constexpr unsigned kLineSize = 96;
     // Zero-filled, so that the bytes after each name's NUL do not carry stale memory into
